The reading cases for the Regression menu's method and scaling all begin with the nonlinear method and scaling on. A reader that took any unknown method for "nichtlinear", or any value but "0" for scaling on, would pass them. The program itself starts with the logarithmic method and without scaling. Please also check reading over those start values: with no file, with both values good, and with one bad value beside a good one. Also check that a program start with a bad method and a good scaling value gives the right choices and menu marks.

Today `lesen()` sets `m` to `FitMethode::Direkt` and `s` to true before it calls `fitWahlAusIni`, whatever the row. `fitWahlAusIni` is meant to leave a value alone when the file's entry is missing or bad, each of the two on its own. A test of that rule has to tell "left alone" apart from "set to something", and a single pair of start values cannot do so.

The bad values show the gap. The row with `methode=quadratisch` expects `direkt`, and so does the row with `methode=LOG`. Both are also what a reader would give that takes every name other than "log" for the nonlinear method. The scaling has the same problem: `skalieren=ja` and the empty `skalieren=` both expect true, which a plain comparison with "0" would give as well. The expectations are right, but they do not prove the rule they stand for.

The untested side is also the one that matters in use. A session begins with `FitMethode::Logarithmen` and `unsicherheitenSkalieren` false, so a user's settings file is read over exactly the opposite of what these rows start from. If a mistyped method switched the fit to the nonlinear one, the user would get other coefficients without having chosen that, and these rows would stay green.

I make the start values part of each row, as the columns `startMethode` and `startSkalieren`, and let `lesen()` begin from them. The existing rows state `direkt` and true, so they keep their input, their start and their expected result. A second test function with its own fixed start values would leave those rows untouched, but it would repeat the body of `lesen()` and hide the start values in the code again. Running every row over both starts is no better: the expected result depends on the start wherever a value is missing or bad, so each row would need a second pair of expectations anyway.

The new rows start from `log` and false. With empty content both must stay as they are. With `methode=nichtlinear` and `skalieren=1` both must change, which also puts those two spellings into the reading table, where only `log` and `0` stand as good values so far. The remaining two rows pair one bad value with one good one, in each direction, so that a bad entry neither changes its own value nor blocks its neighbour.

Take `methode=nichtlinear` with `skalieren=ja` as an example. Under the present `lesen()` the variables begin as `Direkt` and true and would end as `Direkt` and true, whether the text was read correctly, ignored altogether, or `ja` was taken for yes. Starting from `Logarithmen` and false, the correct result is `Direkt` and false; ignoring the text gives `Logarithmen`, and taking `ja` for yes gives true, so either mistake fails. In the same way `methode=quadratisch` with `skalieren=1` must now give `Logarithmen` and true.

The value-level rows do not show that the window passes its own values in, or that the menu follows the result. So I add `halbeWahl`, which writes a settings file with a bad method and `skalieren=1`, calls `einstellungenLesen()` on the window and checks the session's two values and the three menu entries. The file goes into the `kurvalo` folder of the fixture's temporary directory, which has to be created first. The window's fixture fails the test on any message box that was not announced, so `halbeWahl` also requires that a bad method name is passed over without a message. That is probably the intended behaviour, since the start check warns only about a file that is too large or not text.

Nothing outside the tests has to change, because the rows ask for what `fitWahlAusIni` already promises. The comment above `lesen_data()` names one pair of start values and would become false, so it now names both. The names of the new rows mention the defaults, which keeps them distinct from the existing rows and makes a failure say which start it came from.

@@ -23,35 +23,51 @@
 class FitwahlTest : public QObject {
     Q_OBJECT
 private slots:
-    // Read over the start values "nichtlinear" and scaled.
+    // Read over the start values of the row: "nichtlinear" and scaled, or the
+    // program's own, "log" and not scaled. A missing or bad value leaves them.
     void lesen_data() {
         QTest::addColumn<QString>("inhalt");
+        QTest::addColumn<FitMethode>("startMethode");
+        QTest::addColumn<bool>("startSkalieren");
         QTest::addColumn<FitMethode>("methode");
         QTest::addColumn<bool>("skalieren");
         const FitMethode log = FitMethode::Logarithmen, direkt = FitMethode::Direkt;
-        QTest::newRow("keine Datei") << "" << direkt << true;
-        QTest::newRow("beide") << "[regression]\nmethode=log\nskalieren=0\n" << log << false;
+        QTest::newRow("keine Datei") << "" << direkt << true << direkt << true;
+        QTest::newRow("beide") << "[regression]\nmethode=log\nskalieren=0\n"
+                               << direkt << true << log << false;
         QTest::newRow("Schlüssel ohne Rücksicht auf Groß und Klein, Leerzeichen")
             << "[Regression]\r\n Methode = log \r\nSKALIEREN=0\r\n"
-            << log << false;
+            << direkt << true << log << false;
         QTest::newRow("falsche Methode, gute Skalierung")
             << "[regression]\nmethode=quadratisch\nskalieren=0\n"
-            << direkt << false;
+            << direkt << true << direkt << false;
         QTest::newRow("gute Methode, falsche Skalierung")
             << "[regression]\nmethode=log\nskalieren=ja\n"
-            << log << true;
+            << direkt << true << log << true;
         QTest::newRow("Methode nicht in Kleinbuchstaben")
             << "[regression]\nmethode=LOG\nskalieren=\n"
-            << direkt << true;
+            << direkt << true << direkt << true;
         QTest::newRow("anderer Abschnitt") << "[diagramm]\nmethode=log\nskalieren=0\n"
-                                           << direkt << true;
+                                           << direkt << true << direkt << true;
+        QTest::newRow("Vorgaben, keine Datei") << "" << log << false << log << false;
+        QTest::newRow("Vorgaben, beide")
+            << "[regression]\nmethode=nichtlinear\nskalieren=1\n"
+            << log << false << direkt << true;
+        QTest::newRow("Vorgaben, falsche Methode, gute Skalierung")
+            << "[regression]\nmethode=quadratisch\nskalieren=1\n"
+            << log << false << log << true;
+        QTest::newRow("Vorgaben, gute Methode, falsche Skalierung")
+            << "[regression]\nmethode=nichtlinear\nskalieren=ja\n"
+            << log << false << direkt << false;
     }
     void lesen() {
         QFETCH(QString, inhalt);
+        QFETCH(FitMethode, startMethode);
+        QFETCH(bool, startSkalieren);
         QFETCH(FitMethode, methode);
         QFETCH(bool, skalieren);
-        FitMethode m = FitMethode::Direkt;
-        bool s = true;
+        FitMethode m = startMethode;
+        bool s = startSkalieren;
         fitWahlAusIni(inhalt.toStdString(), m, s);
         QCOMPARE(m, methode);
         QCOMPARE(s, skalieren);
@@ -109,6 +125,20 @@
         QVERIFY(!punkt(dritter, "Skalieren")->isChecked());
     }
 
+    // A settings file with a bad method and a good scaling: the start keeps
+    // its own method, takes the scaling, and the menu shows both.
+    void halbeWahl() {
+        Fenster w;
+        QVERIFY(QDir().mkpath(w.pfad("kurvalo")));
+        dateiErsetzen(w.s->einstellungsDatei, "[regression]\nmethode=quadratisch\nskalieren=1\n");
+        w.f->einstellungenLesen();
+        QCOMPARE(w.s->fitMethode, FitMethode::Logarithmen);
+        QVERIFY(w.s->unsicherheitenSkalieren);
+        QVERIFY(punkt(w, "MethodeLogarithmen")->isChecked());
+        QVERIFY(!punkt(w, "MethodeDirekt")->isChecked());
+        QVERIFY(punkt(w, "Skalieren")->isChecked());
+    }
+
     // A settings file that cannot be written is said; the choice holds for
     // this run all the same.
     void nichtSchreibbar() {
